The engine registry tests compare the last error text after a failed load of the message file, but they never ask ELOGLoadFailure what went wrong. If it named the wrong path, kept the system error number of an earlier load, or still reported a failure after a good load, these tests would pass. Please cover its answer for missing files, for files with broken content, including a line over the length limit, for a closed host log, and for a good load after a failed one. Rewording the reason should not break the tests.

After a failed load the tests read ELOGGetLastErrorMsg and, for broken files, the number of definitions that stay registered. The header declares a second report, ELOGLoadFailure, which hands out the file's path, an English reason and the system error number. It returns FALSE when the last load did not fail in the file itself. No test calls it, so that contract is only a comment in the header.

This matters because the error text alone says little. In the missing file test, the load of admin/none.txt gives "打开errormessage文件失败", which names neither the path nor the cause. Whoever has to repair an installation needs exactly the details that ELOGLoadFailure carries. A mistake there would probably be noticed only when somebody is already looking for another fault.

Three kinds of mistake are worth catching. The path could belong to a different load, the error number could be left over from an earlier failure, or the failure could still be reported after a load that went well. All three concern state kept between loads, so a single call after a single failure cannot reveal them. The checks therefore need loads that follow one another within one test.

I put the comparison into the fixture as ExpectLoadFailure, which takes the expected path and error number, next to ExpectNoLoadFailure for the opposite answer. The call has three output parameters, and repeating their declarations at every use would bury the point of each test. Both helpers set a SCOPED_TRACE, because a failure inside a helper is otherwise reported at the helper's own line. The trace is the path in one case and a short description in the other.

The helper requires the reason to be present and not empty, and goes no further. Comparing it in full would need the exact wording, which the header does not state, and it would turn every rewording into a test change. The path and the number are compared exactly, since the header defines them. The number starts at -1, which no test expects, so a call that returns TRUE without writing it fails the comparison.

The loop over the broken files is the cheapest place to gain coverage. Each case already goes through Load, which always writes admin/errormessage.txt, so the expected path is the same for all of them. The file can be opened and read there, and only its content is wrong, so the expected number is 0, the header's value for no system error. This adds one check per case and leaves the existing comparisons of text and count as they are.

For the missing file, take admin/none.txt as the example. Today the test sees FALSE and the fixed text, and it would accept any answer from ELOGLoadFailure. With the new check the path must be the joined path of admin/none.txt and the number must be ENOENT. That macro comes from cerrno, so I include the header explicitly instead of relying on another one to bring it in.

The closed log later in the same test is the subtle case. ELOGInit returns FALSE there too, but the message file in place is valid and the failure comes from the log check. By the header's rule ELOGLoadFailure must answer FALSE. Since the load of admin/none.txt failed earlier in the same test, this also shows that the older failure is forgotten once a later load gets through its file.

A new test then runs four loads in a row. ELOGInit on a home without a message file must name admin/errormessage.txt under that home with ENOENT, which covers the path that ELOGInit builds itself. A file holding only the begin marker must bring the number back to 0 for the same path. A path that goes through that file as if it were a folder must give ENOTDIR, which shows that the number really comes from the system and is not one fixed value for every file that cannot be opened. Finally, a file with just the two markers loads, and no failure may remain.

That test registers host_log_open with g_bHostLogOpen set to true before it calls ELOGInit, so the missing file is the only possible cause of the failure. It takes the check out again straight afterwards, before ELOGLoadFailure is asked, so later tests do not start with it registered. The test stands after the definition of host_log_open for that reason.

The length limit gets a test of its own, because it is a content failure whose exact boundary is easy to get wrong. The header allows ELOG_LINE_SIZE - 1 bytes with the line feed included, which is 1023. The text before the format takes 37 bytes and the text after it takes 3, so a format of 983 characters fills the line exactly, and that file must load. With 984 characters the line has 1024 bytes, the load must fail, and ELOGLoadFailure must name the file with the number 0. I compute the length from the macro and the two pieces, so that it follows a change to either.

I deliberately leave the last error text of the overlong line out of that test, since the header promises only that the load fails. A full registry is also left without a check on ELOGLoadFailure, because the header does not say plainly whether that counts as a failure in the file itself. Everything the new checks expect follows from the header's description and from the ordinary meaning of ENOENT and ENOTDIR, so they should hold for the program as it stands, with no change outside the tests.

@@ -3,6 +3,7 @@
 // record is never written from here).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -41,6 +42,32 @@
         // last error text, which the tests of broken files compare.
         m_home.Write("admin/errormessage.txt", strText);
         return ELOGRegisterError(m_home.Join("admin/errormessage.txt").c_str());
+    }
+
+    // Compares what ELOGLoadFailure tells about the last load. The reason only has to be a text
+    // that is not empty, so rewording it does not break a test.
+    void ExpectLoadFailure(const std::string &strPath, int nErrno)
+    {
+        SCOPED_TRACE(strPath);
+        const char *szPath = nullptr;
+        const char *szReason = nullptr;
+        // No test expects -1, so a number that is never written is noticed.
+        int nGot = -1;
+        ASSERT_TRUE(ELOGLoadFailure(&szPath, &szReason, &nGot));
+        EXPECT_STREQ(szPath, strPath.c_str());
+        EXPECT_EQ(nGot, nErrno);
+        ASSERT_NE(szReason, nullptr);
+        EXPECT_STRNE(szReason, "");
+    }
+
+    // The opposite: the last load did not fail in the file itself.
+    void ExpectNoLoadFailure(const char *szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        const char *szPath = nullptr;
+        const char *szReason = nullptr;
+        int nGot = -1;
+        EXPECT_FALSE(ELOGLoadFailure(&szPath, &szReason, &nGot));
     }
 
     TempHome m_home{"elog", false};
@@ -118,6 +145,8 @@
         EXPECT_FALSE(Load(c.strText));
         EXPECT_STREQ(ELOGGetLastErrorMsg(), c.szMessage);
         EXPECT_EQ(ELOGGetRegisteredCount(), c.dwRegistered);
+        // The file could be read and only its content is wrong, so there is no system error.
+        ExpectLoadFailure(m_home.Join("admin/errormessage.txt"), 0);
     }
 }
 
@@ -140,6 +169,7 @@
 {
     EXPECT_FALSE(ELOGRegisterError(m_home.Join("admin/none.txt").c_str()));
     EXPECT_STREQ(ELOGGetLastErrorMsg(), "打开errormessage文件失败");
+    ExpectLoadFailure(m_home.Join("admin/none.txt"), ENOENT);
 
     // The host's log: no check registered, then a closed log, then an open one.
     m_home.Write("admin/errormessage.txt", kBegin + kEnd);
@@ -148,6 +178,8 @@
     ELOGSetHostLogCheck(nullptr);
     EXPECT_FALSE(ELOGInit(m_home.Path().c_str()));
     EXPECT_STREQ(ELOGGetLastErrorMsg(), "无效的elog文件指针");
+    // The file itself was fine, and the failure of none.txt above is no longer the last load's.
+    ExpectNoLoadFailure("the host's log is closed");
     ELOGSetHostLogCheck(host_log_open);
     g_bHostLogOpen = false;
     EXPECT_FALSE(ELOGInit(m_home.Path().c_str()));
@@ -156,6 +188,44 @@
     // The check is taken out again so that later tests do not start with this function registered.
     ELOGSetHostLogCheck(nullptr);
     EXPECT_STREQ(AGGetLastErrorInfo(), "");
+}
+
+TEST_F(ElogTest, LoadFailureDescribesTheLastLoadOnly)
+{
+    const std::string strPath = m_home.Join("admin/errormessage.txt");
+    // The home has no message file yet and the log counts as open, so only the missing file can
+    // make ELOGInit fail. The path is the one that ELOGInit forms from the directory.
+    g_bHostLogOpen = true;
+    ELOGSetHostLogCheck(host_log_open);
+    EXPECT_FALSE(ELOGInit(m_home.Path().c_str()));
+    ELOGSetHostLogCheck(nullptr);
+    ExpectLoadFailure(strPath, ENOENT);
+
+    // The same path with broken content: the system error of the load before must not stay.
+    EXPECT_FALSE(Load(kBegin));
+    ExpectLoadFailure(strPath, 0);
+
+    // The message file is used as a folder here, which gives another system error than a missing
+    // file does.
+    const std::string strBelow = strPath + "/none.txt";
+    EXPECT_FALSE(ELOGRegisterError(strBelow.c_str()));
+    ExpectLoadFailure(strBelow, ENOTDIR);
+
+    EXPECT_TRUE(Load(kBegin + kEnd));
+    ExpectNoLoadFailure("a complete file was loaded");
+}
+
+TEST_F(ElogTest, LineBeyondTheLimitIsAFailureOfTheFile)
+{
+    const std::string strHead = "ERRORCODE(ELOG_L_WARNING, TRELM, 1, \"";
+    const std::string strTail = "\")\n";
+    // The longest line allowed has ELOG_LINE_SIZE - 1 bytes, its line feed included.
+    const std::string strFormat(ELOG_LINE_SIZE - 1 - strHead.size() - strTail.size(), 'x');
+    EXPECT_TRUE(Load(kBegin + strHead + strFormat + strTail + kEnd));
+    ExpectNoLoadFailure("the longest line allowed");
+
+    EXPECT_FALSE(Load(kBegin + strHead + strFormat + "x" + strTail + kEnd));
+    ExpectLoadFailure(m_home.Join("admin/errormessage.txt"), 0);
 }
 
 TEST_F(ElogTest, DirectoryDotReadsTheFileInTheWorkingDirectory)
